When a memoized call's computation is abandoned because the memo's `fail()` or `end()` could not run, its flight is queued so that `_land` can wake its waiters later. If another thread, or `_land` itself, changes that queue while a flight is being landed, a different flight can be dropped without ever landing, and its waiters are left waiting. Dropping a landed flight must never discard another one. Also, if the `landed` attribute of an abandoned flight cannot be read, its search in the memo's flights should not run with that error still pending.

`land_orphans` takes the last pair of `self->orphans`, calls `self->land` on it, and then deletes the slice from `last` to `last + 1`. That index is computed before the call. `_land` is the memo's Python method, so the interpreter can switch threads while it runs, and it can also run code that calls the same memoized function again. Either way the list may have changed by the time the slice is deleted, and nothing checks that the pair at `last` is still the one that landed.

Take a queue that holds one pair, P, so `last` is 0. Thread A calls `_land` for P. Meanwhile thread B also lands P and deletes it, and then another computation is abandoned and its pair Q is appended, so the list is now [Q]. When A returns, the present lines delete the slice from 0 to 1, which is Q. Nobody has landed Q, and it is no longer queued, so its waiters have nothing left to wake them. If Q had not been appended, the same slice would be empty and the deletion would do nothing, which is why the fault needs this particular order.

With the new lines A searches the list for P by identity, finds it gone and treats that as success. The loop condition then reads the size again, sees one pair, and calls `_land` for Q. In the ordinary case, where nobody else touches the queue, P is still at the end, the search finds it on its first step, and the same slice is deleted as today.

I compare pointers rather than use an equality search, because comparing the pairs could call a key's own `__eq__`, which is user code and could change the list again in the middle of the search. Identity is only safe while the pair is alive, since a freed tuple's address could be reused for a new pair. The reference to `pair` is currently released straight after `_land` returns, so it has to be held until `drop_orphan` is done.

The obvious alternative is to take the pair out before calling `_land` and to put it back on failure. That also removes the stale index, but it hides the pair from other threads during the call. A thread in a shallow frame could find the queue empty and leave, and the deep frame that holds the pair could then fail and put it back with nobody about to retry. Putting it back can also fail for lack of memory, which would lose it for good. Keeping the pair queued until its flight has landed avoids both. Two threads may still land the same flight, but they can do so today, so `_land` probably tolerates it already.

Failure handling in the loop keeps its shape. If `_land` raises, the error is cleared, the pair stays queued and the loop stops, so that a shallower frame tries again. If the deletion itself fails, the error is also cleared and the loop stops, and the pair will be landed once more later. The exception that was set on entry is still restored at the end.

There is a smaller weakness in `abandon`. If reading `landed` fails, the result is nullptr, which is correctly taken as not landed, but the error stays set while `PyDict_GetItemRef` searches `self->flights`. Should that search have to call an `__eq__` written in Python, the call would run with an exception pending, and CPython reports a result returned in that state as a SystemError. The search would then fail and the flight would stay in the dict. Clearing the error right after the read avoids this, and the caller's exception is not affected because it is already held in `error`.

The lost pair can be tested without threads. A stub memo's `end` raises, and its `_land`, on its first call for key 1, calls the memoized function with key 2 and swallows the error. The nested call lands key 1 and then abandons key 2, whose first landing is made to raise. The test should pin down that `_land` is called for key 2 again after the outer landing returns; with the present lines that second attempt never comes.

@@ -241,6 +241,17 @@
     return true;
 }
 
+// Takes `pair`, whose flight landed, out of the orphans, wherever it is now.
+// Found by identity, so that no key's __eq__ runs during the search: the
+// caller holds a reference to it. False with an exception set.
+bool drop_orphan(MemoizedObject* self, PyObject* pair) {
+    for (Py_ssize_t i = PyList_GET_SIZE(self->orphans) - 1; i >= 0; --i) {
+        if (PyList_GET_ITEM(self->orphans, i) != pair) continue;
+        return PyList_SetSlice(self->orphans, i, i + 1, nullptr) == 0;
+    }
+    return true;  // another call landed it too, and dropped it first
+}
+
 // The flight of `key`, whose fail() or end() could not run (at the recursion
 // limit, say: either needs a Python frame): unless it landed, it leaves the
 // memo's flights here, so that later calls compute the key again, and it is
@@ -249,6 +260,7 @@
 void abandon(MemoizedObject* self, PyObject* key, PyObject* flight) {
     PyObject* error = PyErr_GetRaisedException();
     PyObject* landed = PyObject_GetAttrString(flight, "landed");
+    if (landed == nullptr) PyErr_Clear();  // taken as not landed; a key's __eq__ must not run with an exception set
     if (landed != Py_True) {
         PyObject* current = nullptr;
         if (PyDict_GetItemRef(self->flights, key, &current) > 0 && current == flight)
@@ -263,23 +275,21 @@
     PyErr_SetRaisedException(error);
 }
 
-// Lands the abandoned flights, newest first, while _land can run; keeps the exception set.
+// Lands the abandoned flights, newest first, while _land can run; keeps the
+// exception set. _land is Python code: while it runs, other calls may queue
+// flights or land them, this one too. So a pair stays queued until its flight
+// landed, and is then dropped by identity, not by the index it had before.
 void land_orphans(MemoizedObject* self) {
     PyObject* error = PyErr_GetRaisedException();
     for (Py_ssize_t last; (last = PyList_GET_SIZE(self->orphans) - 1) >= 0;) {
         PyObject* pair = Py_NewRef(PyList_GET_ITEM(self->orphans, last));
         PyObject* land_args[] = {PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)};
         PyObject* landed = PyObject_Vectorcall(self->land, land_args, 2, nullptr);
+        const bool dropped = landed != nullptr && drop_orphan(self, pair);
+        if (!dropped) PyErr_Clear();
+        Py_XDECREF(landed);
         Py_DECREF(pair);
-        if (landed == nullptr) {  // still too deep: a shallower frame tries again
-            PyErr_Clear();
-            break;
-        }
-        Py_DECREF(landed);
-        if (PyList_SetSlice(self->orphans, last, last + 1, nullptr) < 0) {
-            PyErr_Clear();
-            break;
-        }
+        if (!dropped) break;  // still too deep: a shallower frame tries again
     }
     PyErr_SetRaisedException(error);
 }
